The tests that cancel a running HTTP call do not prove where the call was when the cancel came. If the request never reaches the service double, the wait for it gives up, the cancel goes out anyway and the test still passes. The mid-body case only assumes that part of the body has arrived. These tests should fail unless the call had really reached the stage they claim: waiting for headers, or partway through the body. The cancelled cases of the four service operations should also have to end well before the server would answer.

Both cancel tests start a thread that calls service.WaitForRequests and then client.Cancel(). WaitForRequests returns false when the requests do not arrive in time, and both threads discard that result. The cancel is therefore sent whether or not there was a request to interrupt. THttpClient also honours a cancel that comes before the call has got anywhere, so the resulting failure has the kind Cancelled in either case. The assertion on the kind cannot tell the two situations apart.

Take "/slow" with a client that blocks before it sends anything. WaitForRequests(before + 1) gives up after its default of 5000 ms and returns false, the thread sleeps another 100 ms, and Cancel() ends the call after roughly 5100 ms. The kind is Cancelled and 5100 is below 10000, so the present test passes although no request ever arrived. With the result kept and checked, the same run has reached == false and the test fails, which is the right verdict.

The "/stalled" path has a second weakness. The canceller sleeps 100 ms after the request arrives and takes it for granted that some of the body is there by then. A request counts as arrived when its handler starts, not when bytes reach the client. On a loaded machine the cancel may well come before the first body byte, and the case then quietly repeats what "/slow" already covers. A longer sleep would only make that less likely. The client's progress callback gives direct evidence, because it reports the number of bytes received.

So I record aReceived in an atomic, since the callback runs on the calling thread while the canceller reads the value from its own. For "/stalled" the canceller polls every 10 ms until the value is above zero, for 500 rounds at most. For "/slow" it makes 10 rounds, which keeps the present pause of about 100 ms, and the value has to stay zero. The stage counts as reached only if (received > 0) == midBody. Calling Cancel() straight from the progress callback would be shorter, but it would no longer test a cancel from another thread.

An example for the stalled body: it holds 100000 bytes, and the double sends half of them before it waits. If the first report with data says 16384, the loop stops, reached is true and the cancel goes out. The present code would cancel after 100 ms even with received at 0; now that gives false once the polling runs out. Afterwards I also require received to be below stalled.Body.size(), so a call that somehow got the whole body does not pass as cancelled partway.

The thread and the join are the same in both tests, so I put them and the timer in one helper, FailureOfCancelled, next to Failure. It takes the call, a function that waits for the wanted stage, and the cancel itself. It sends the cancel even when the stage was not reached, because otherwise the call would run on until the server answers or the stall timeout ends it, and the join would come that much later. The flag is a plain bool: the canceller writes it, and the main thread reads it only after join().

The helper keeps the limit of 10000 ms and still reads the timer after the join, so the check in the HttpClient test is as strict as before. The per-operation cases gain this limit. Today they check only the kind, so a client that noticed the cancel only when the delayed headers came after 20000 ms would pass. The limit suits them as well, because their server delay is also 20000 ms.

The new checks use EXPECT, so the assertions on the failure's kind still run and a broken run shows both facts. The existing SCOPED_TRACE lines name the operation or path, which matters now that two failures can point into the shared helper. What remains to be confirmed is that the double puts the first half of the body on the wire before it pauses. Its StallMidBody mode promises exactly that, so the first bytes should probably show up within a few polling rounds.

@@ -5,6 +5,7 @@
 #include "support/ServiceDouble.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,6 +61,26 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The failure of a call that another thread cancels. aReached waits for the stage at which the
+// cancel is to meet the call, and returns false when the call did not get there.
+std::optional<EHttpError> FailureOfCancelled(const std::function<void()>& aCall,
+    const std::function<bool()>& aReached, const std::function<void()>& aCancel)
+{
+    bool reached = false;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&] {
+        reached = aReached();
+        aCancel();
+    });
+    std::optional<EHttpError> failure = Failure(aCall);
+    canceller.join();
+    EXPECT_TRUE(reached) << "the cancel did not meet the call at the stage under test";
+    // Far sooner than the server would have answered.
+    EXPECT_LT(timer.elapsed(), 10000);
+    return failure;
 }
 
 void ExpectNoSecret(const QString& aText)
@@ -186,12 +207,8 @@
             TServiceDouble service;
             service.SetAnswer(operation.Path, answer(TMode::DelayHeaders, 20000));
             TVeskoClient client(ConnectionTo(service.Address()));
-            std::thread canceller([&] {
-                service.WaitForRequests(1);
-                client.Cancel();
-            });
-            const auto failure = Failure([&] { operation.Call(client); });
-            canceller.join();
+            const auto failure = FailureOfCancelled([&] { operation.Call(client); },
+                [&] { return service.WaitForRequests(1); }, [&] { client.Cancel(); });
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->Kind(), THttpFailure::Cancelled) << failure->what();
         }
@@ -315,20 +332,23 @@
         options.StallTimeout = std::chrono::seconds(60);
         THttpClient client(options);
         const int before = int(service.Requests().size());
-        std::thread canceller([&] {
-            service.WaitForRequests(before + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            client.Cancel();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        const auto failure
-            = Failure([&] { client.Get(QUrl(service.Address() + QLatin1String(path)), 1000000); });
-        canceller.join();
+        const bool midBody = path == QByteArray("/stalled");
+        std::atomic<std::int64_t> received { 0 };
+        client.SetProgress([&](std::int64_t aReceived, std::int64_t) { received = aReceived; });
+        const auto reached = [&] {
+            if (!service.WaitForRequests(before + 1))
+                return false;
+            // Mid-body: until the first bytes are there. Before the headers: a moment without any.
+            for (int i = 0; i < (midBody ? 500 : 10) && received == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return (received > 0) == midBody;
+        };
+        const auto failure = FailureOfCancelled(
+            [&] { client.Get(QUrl(service.Address() + QLatin1String(path)), 1000000); }, reached,
+            [&] { client.Cancel(); });
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->Kind(), THttpFailure::Cancelled);
-        // Far sooner than the server would have answered.
-        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_LT(received.load(), stalled.Body.size());
     }
 
     THttpClient cancelledFirst;
